The storage tests say that a download's files stay until the download ends, but they hardly check what happens to the files once it does. After a student deletes a lecture, the nearest check only asks whether the manager still calls it downloaded, so files left in the vault's folder would go unnoticed and fill the disk.

Please cover deletion of a lecture that is running, paused, damaged, or completed after a full disk. Its files must be gone from the folder. Where two lectures share one playlist, deleting one must leave the other readable byte for byte.

The comment above tst_DownloadStorage states a rule: what the vault's folder holds is what the downloads say, and a file that belongs to a download stays until the download ends. The first half of a file's life is what these tests examine. The second half, that the file goes when its download goes, is implied by the same sentence but has almost no check behind it.

The closest thing is in roomOfARemovedLectureServesTheNext. It calls deleteDownload for kFile and then asks isDownloaded, which is the manager's own account of itself. A manager that dropped its record and forgot the file would pass that line. The student would see the lecture vanish from the list while its bytes stayed in an encrypted folder that nobody can inspect by hand.

So the question has to be put to the folder and not to the manager. ResourceCache already offers the right tool: downloadFilesOutside lists the permanent and partial copies that belong to none of the given keys, and its declaration makes it static, so it needs no knowledge of the manager's state. Given no keys, it names every download file in the folder. Given the surviving lecture's keys, it names whatever the deleted one left behind.

I considered checking permanentPath for each URL of the deleted lecture instead. That only finds files where I already expect them, and it misses a partial copy when I look for the permanent one. Listing the folder and subtracting what is allowed to stay turns any unexpected download file into a failure, and comparing with an empty QStringList prints how many there are.

Deletion is deferred: deleteResources moves the files away at once and a separate thread removes them. The helper filesBeside therefore calls waitForRemovals first. If that wait runs out after 60 seconds, it returns a one-entry list that says so, because returning an empty list would turn a stuck removal into a pass. It also adds names that match "*.download-*", since staging files are neither permanent nor partial copies and downloadFilesOutside probably does not report them.

The deferral also deserves a check of its own. In the room test the gate is still closed when deleteDownload returns, so the final removal has not happened yet. The file must nevertheless have left its permanent path by then, and I assert that with QFileInfo::exists right after the call. It belongs there because this is where the removal is deliberately held back.

An unfinished download is the most interesting case, because a transfer may still be writing when the deletion comes. For a single file I serve 40000 bytes and stall after 15000, then wait until the partial copy holds exactly 15000 bytes. For HLS I serve two segments, let the first arrive whole at 20000 bytes and stall the second. Each shape is deleted once while running and once after pauseDownload, which gives four data rows.

Waiting for a definite size on disk matters. If the test deleted straight after startDownload, the folder might still be empty and the check would prove nothing. For the same reason I wait until the stalled path has been requested once, so that in the HLS rows the second segment is really under way when the deletion comes.

After the deletion, the row and the stored record must both be empty and the folder must hold nothing. Then I destroy the harness's manager and make another, which must not bring the lecture back. The folder is examined before that restart, since a starting manager probably clears leftover staging files itself and would hide a leak.

The HLS rows need a playlist with known segments, and fullVolumeKeepsWhatIsStoredWhole builds exactly such a one inline. Copying those lines would leave two builders to keep in step, so I move them into servePlaylist, which takes the number of segments and fills the same origin hash. The full-volume test asks for six segments, and the paths, seeds and bodies are built as before. The paths come from segmentPath, so the new test can replace the answer of segment 1 with a stalled one.

That full-volume test is also a good place to delete a lecture with a complicated past: it failed with the disk full, was resumed and then completed. Once the bytes have been compared, I delete it and expect an empty folder. With a single file, a partial copy forgotten along the way would now be named, whereas today the test ends after comparing the permanent copies.

Damaged downloads are a separate risk, because some of their files are already missing. Take the row "HLS segment removed": today the test ends once kHls reads damaged and kFile reads downloaded, and the remaining playlist and segments are never mentioned again. With the new lines kHls is deleted, its row must be gone, and every download file left must belong to kFile. In the row "new vault key" both lectures are damaged, so nothing is allowed to stay.

The opposite mistake is deleting too much. The cache keys files by lecture and URL precisely so that two lectures sharing a URL do not delete each other's files. I download the same playlist as kHls and as a twin, note the twin's decrypted bytes, restart, and delete kHls. Each resource of the twin must still decrypt to the same bytes, and each noted copy must be non-empty beforehand, since two empty arrays would compare equal. The listing also shows that kHls left nothing.

The keys of a surviving lecture come from its stored record through storedResourceUrls. In the twin test I read them after destroying the manager, as rowsSayWhatIsOnDisk does when it picks a file to remove, so the record does not depend on a pending save. No existing check is dropped or loosened. The comments on the class and on the extended tests have to mention deletion too, or they would describe less than the tests now verify.

@@ -42,11 +42,31 @@
     return cache.publishTempFile(url, staging);
 }
 
+// The cache keys of the resources a lecture's stored record lists.
+QStringList storedKeys(const QString &lectureId)
+{
+    QStringList keys;
+    const QStringList urls = DownloadRecordsFixture::storedResourceUrls(lectureId);
+    for (const QString &url : urls)
+        keys.append(ResourceCache::vaultKey(lectureId, url));
+    return keys;
+}
+
+// The files of downloads in the cache's folder that belong to none of these keys, and every staging
+// file of a download, once the files of deleted downloads are off the disk.
+QStringList filesBeside(const ResourceCache &cache, const QStringList &keys)
+{
+    if (!cache.waitForRemovals(std::chrono::seconds(60)))
+        return {QStringLiteral("the removals did not end")};
+    return ResourceCache::downloadFilesOutside(cache.root(), keys).paths +
+           QDir(cache.root()).entryList({QStringLiteral("*.download-*")}, QDir::Files);
+}
+
 } // namespace
 
 // What the vault's folder holds is what the downloads say: a file that belongs to a download stays
-// until the download ends, progress survives the process, and a download whose files went is
-// shown damaged, not downloaded.
+// until the download ends and goes when it is deleted, progress survives the process, and a
+// download whose files went is shown damaged, not downloaded.
 class tst_DownloadStorage : public QObject
 {
     Q_OBJECT
@@ -77,6 +97,29 @@
                          .toBool(),
                      true);
         }
+    }
+
+    // The cache the harness's manager stores into.
+    ResourceCache &sharedCache() { return *m_harness.configuration().cache; }
+
+    static QString segmentPath(int index) { return QStringLiteral("/seg/v-%1.ts").arg(index); }
+
+    // Serves a media playlist of that many segments of 20000 bytes and returns its URL; origin
+    // takes each segment's bytes by the segment's URL.
+    QString servePlaylist(int segments, QHash<QString, QByteArray> &origin)
+    {
+        QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+        for (int index = 0; index < segments; ++index) {
+            const QString path = segmentPath(index);
+            const QByteArray body = DownloadEngineHarness::randomBytes(20000, quint32(index + 1));
+            server().setResponse(path, FixtureServer::Response(200, body, "video/mp2t"));
+            origin.insert(server().url(path).toString(), body);
+            playlist += "#EXTINF:2.0,\n" + server().url(path).toString().toUtf8() + '\n';
+        }
+        playlist += "#EXT-X-ENDLIST\n";
+        server().setResponse(QStringLiteral("/lists/v.m3u8"),
+                             FixtureServer::Response(200, playlist, "application/vnd.apple.mpegurl"));
+        return server().url(QStringLiteral("/lists/v.m3u8")).toString();
     }
 
 private Q_SLOTS:
@@ -139,7 +182,8 @@
 
     // On a real volume that fills up mid-download, the transfer stops and says the disk is full;
     // the single file keeps exactly a prefix of the origin's bytes, every HLS resource stored is
-    // whole and no staging file is left; once there is room the resume completes byte for byte.
+    // whole and no staging file is left; once there is room the resume completes byte for byte,
+    // and deleting the download then leaves none of its files.
     void fullVolumeKeepsWhatIsStoredWhole_data()
     {
         QTest::addColumn<bool>("hls");
@@ -168,18 +212,7 @@
         QString url;
         QHash<QString, QByteArray> origin;
         if (hls) {
-            QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
-            for (int index = 0; index < 6; ++index) {
-                const QString path = QStringLiteral("/seg/v-%1.ts").arg(index);
-                const QByteArray body = DownloadEngineHarness::randomBytes(20000, quint32(index + 1));
-                server().setResponse(path, FixtureServer::Response(200, body, "video/mp2t"));
-                origin.insert(server().url(path).toString(), body);
-                playlist += "#EXTINF:2.0,\n" + server().url(path).toString().toUtf8() + '\n';
-            }
-            playlist += "#EXT-X-ENDLIST\n";
-            server().setResponse(QStringLiteral("/lists/v.m3u8"),
-                                 FixtureServer::Response(200, playlist, "application/vnd.apple.mpegurl"));
-            url = server().url(QStringLiteral("/lists/v.m3u8")).toString();
+            url = servePlaylist(6, origin);
         } else {
             // No length: nothing tells the manager beforehand that it will not fit.
             FixtureServer::Response file(200, DownloadEngineHarness::randomBytes(100000), "video/mp4");
@@ -224,6 +257,10 @@
         for (auto resource = origin.cbegin(); resource != origin.cend(); ++resource)
             QCOMPARE(DownloadEngineHarness::decryptedPermanent(cache, kFile, resource.key()),
                      resource.value());
+
+        manager->deleteDownload(kFile);
+        QVERIFY(DownloadRecordsFixture::rowOf(*manager, kFile).isEmpty());
+        QCOMPARE(filesBeside(cache, {}), QStringList());
         manager.reset();
     }
 
@@ -272,6 +309,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
 
         manager->deleteDownload(kFile);
+        // The gate still holds the removal back, yet the file has left its place.
+        const QString firstKey = ResourceCache::vaultKey(kFile, server().url(firstPath).toString());
+        QVERIFY(!QFileInfo::exists(cache.getPermanentPath(firstKey)));
         QVERIFY(!manager->isDownloaded(kFile));
         startSized(*manager, next, server().url(secondPath).toString());
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || server().requestCount(secondPath) == 1, 60000);
@@ -308,7 +348,8 @@
 
     // Finished downloads whose files went, removed by hand or emptied with the vault's key, read
     // damaged and not downloaded, at start and when the vault empties the folder under a running
-    // manager; a download whose files are all there stays downloaded.
+    // manager; a download whose files are all there stays downloaded. Deleting the damaged ones
+    // takes their rows and what is left of their files.
     void rowsSayWhatIsOnDisk_data()
     {
         QTest::addColumn<QString>("loss");
@@ -349,6 +390,94 @@
             QCOMPARE(manager.isDownloaded(lectureId), !lost);
             QCOMPARE(manager.isDamaged(lectureId), lost);
         }
+
+        QStringList kept;
+        for (const QString &lectureId : {kFile, kHls}) {
+            if (damaged.contains(lectureId))
+                manager.deleteDownload(lectureId);
+            else
+                kept += storedKeys(lectureId);
+        }
+        for (const QString &lectureId : {kFile, kHls})
+            QCOMPARE(DownloadRecordsFixture::rowOf(manager, lectureId).isEmpty(),
+                     damaged.contains(lectureId));
+        QCOMPARE(filesBeside(sharedCache(), kept), QStringList());
+    }
+
+    // A download deleted before it is whole, in the middle of a transfer or paused, leaves no
+    // file and no record, and the next start does not bring it back.
+    void deletingAnUnfinishedDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("hls");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("single file, running") << false << false;
+        QTest::newRow("single file, paused") << false << true;
+        QTest::newRow("HLS, running") << true << false;
+        QTest::newRow("HLS, paused") << true << true;
+    }
+
+    void deletingAnUnfinishedDownloadLeavesNothing()
+    {
+        QFETCH(bool, hls);
+        QFETCH(bool, paused);
+        const QString lectureId = hls ? kHls : kFile;
+        QHash<QString, QByteArray> origin;
+        const QString url = hls ? servePlaylist(2, origin) : fileUrl();
+        // The single file stops growing part way; of the playlist, the second segment does.
+        const QString stalledPath = hls ? segmentPath(1) : kFilePath;
+        FixtureServer::Response stalled(200, DownloadEngineHarness::randomBytes(40000),
+                                        hls ? "video/mp2t" : "video/mp4");
+        stalled.stallAfterBodyBytes = 15000;
+        server().setResponse(stalledPath, stalled);
+        const QString stored =
+            hls ? DownloadEngineHarness::permanentPath(lectureId, server().url(segmentPath(0)).toString())
+                : DownloadEngineHarness::partialPath(lectureId, url);
+        const qint64 storedBytes = hls ? 20000 : 15000;
+
+        DownloadManager &manager = m_harness.manager();
+        start(manager, lectureId, url);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(stored).size(), storedBytes, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(stalledPath), 1, 60000);
+        if (paused)
+            manager.pauseDownload(lectureId);
+        manager.deleteDownload(lectureId);
+        QVERIFY(!manager.isDownloading(lectureId));
+        QVERIFY(DownloadRecordsFixture::rowOf(manager, lectureId).isEmpty());
+        QVERIFY(DownloadRecordsFixture::storedRecord(lectureId).isEmpty());
+        QCOMPARE(filesBeside(sharedCache(), {}), QStringList());
+
+        m_harness.destroyManager();
+        QVERIFY(DownloadRecordsFixture::rowOf(m_harness.manager(), lectureId).isEmpty());
+    }
+
+    // Two lectures of one playlist keep a copy each: deleting one after a restart takes its copy
+    // alone, and the other still reads byte for byte.
+    void deletingOneLectureKeepsItsTwin()
+    {
+        const QString twin = QStringLiteral("lec-twin");
+        const QString url = m_harness.mediaUrl(QStringLiteral("clear/index.m3u8"));
+        {
+            QSignalSpy completed(&m_harness.manager(), &DownloadManager::downloadCompleted);
+            start(m_harness.manager(), kHls, url);
+            start(m_harness.manager(), twin, url);
+            QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 60000);
+        }
+        m_harness.destroyManager();
+        const QStringList urls = DownloadRecordsFixture::storedResourceUrls(twin);
+        QVERIFY(!urls.isEmpty());
+        QHash<QString, QByteArray> whole;
+        for (const QString &resource : urls) {
+            whole.insert(resource, DownloadEngineHarness::decryptedPermanent(twin, resource));
+            QVERIFY(!whole.value(resource).isEmpty());
+        }
+
+        DownloadManager &manager = m_harness.manager();
+        manager.deleteDownload(kHls);
+        QVERIFY(!manager.isDownloaded(kHls));
+        QVERIFY(manager.isDownloaded(twin));
+        QCOMPARE(filesBeside(sharedCache(), storedKeys(twin)), QStringList());
+        for (const QString &resource : urls)
+            QCOMPARE(DownloadEngineHarness::decryptedPermanent(twin, resource), whole.value(resource));
     }
 };
 
